The Hong Kong screen tests are uneven about proving that what they see belongs to the fund 02800. The context menu cases compare only the view type of the page they land on, so a list, chart or trade detail page of another instrument would pass. No case sends another code's broker queue, levels and trade to an open screen, and the arrived-history case never tries another code's ticks. Hold the menu's pages to the checks that the Esc, history and quote page cases already make, cover those missing inputs, and lose no existing check.

The gap is easiest to see in the parameterised menu test. After the menu command runs, it checks that the item was offered, that `active` is not null and that `active->m_nPageViewType` equals `c.viewType`. None of these checks looks at the instrument. The dedicated tests for Esc, the history command and `WM_KELM_QUOTE_PAGE` reach the same three kinds of page and look much closer.

What those dedicated tests check is specific. The quote list must have `m_nListMode` 1, 17 columns, the usual first width and a first code starting with 02800. The chart must have `m_strCode` 02800 and the cycle `DATATYPE_DAY`. The trade detail view must be bound to the active node, whose `m_szCode` is 02800. A person reaches these pages through the menu as well, so the menu cases deserve the same checks.

Take the `ID_HISTORY_SCREEN` case as an example. Suppose the command opened a day chart of 27001, the fund's warrant. The view type would still be `PageViewType::HistoryChart`, so the present comparison passes. With the chart's checks applied, `chart->ViewInfo()->m_strCode` would be 27001 against the expected 02800, and the case fails as it should.

I could paste the checks into the menu test, but there would then be two copies of each set, and they would drift apart. Three small functions, one per kind of page, are better: the dedicated test calls one of them, and the menu test chooses by view type. Each takes the active node and the view already cast to its class. The `dynamic_cast` stays with the caller, next to the expression that finds the view, and a failed cast arrives as a null pointer that the function asserts on.

In the menu test the choice is a `switch` over `c.viewType`. A function pointer in `ScreenMenuCase` would look tidier, but the three functions take different view classes, so they have no common signature. The `default` branch reports a failure, so a later case with a fourth view type cannot slip through without page checks. The existing comparison with `c.viewType` stays in front of the `switch`.

The feed side has the same kind of unevenness. Two tests send the same server time, broker queue, ask levels and trade, and differ only in writing the price as 25.350 or 25.35. One of them then checks the trade's flag and the other does not. I want one builder for these records and one function for what the panes must show. The price stays a parameter, so both spellings are still sent.

Sharing that function adds the flag check to the goods tables test. It should hold there, because that test sends the same 'U' trade for which the other test already expects the flag 'U'. The other expectations, namely broker 1234 and its name, the ask quantity 12000, the time 10:30 and the volume 2000, are the ones both tests make today.

The check after the snapshot batch is narrower, and it has to stay that way. It covers the first ask quantity and the first broker, and makes no claim about the trades. I therefore split out a function for just the queue and the levels, which the fuller one calls first. Claiming that the trades also survive the batch would go beyond what the test establishes today.

The missing negative case is a record for a code the screen does not show. The screen registers its window under the fund's code, so the goods tables should have no reason to post 00700's blocks to it. A test can send the fund's queue and levels, then 00700's queue, levels and trade, and finally the fund's trade. That order matters: 00700's records come after the fund's queue and levels and would overwrite them if they leaked, and the fund's trade comes last, so its arrival shows that everything before it has been read.

Concretely, 00700 gets the brokers in the opposite order, a quantity of 34K and a trade at 10:29. If its blocks reached the panes, the first broker would be 6003 instead of 1234 and the first ask quantity 34000 instead of 12000. Correct behaviour leaves the fund's values in place. None of the present cases sends such input, so a leak of this kind goes unnoticed today.

For the trades, I considered requiring exactly one entry, but I prefer to check that no entry has the time 10:29. The history test has a note about every post the trade makes, so a single trade may lead to more than one post, and an exact count could then depend on timing. Looking for the foreign time tests the property I care about. The wait accepts any trade, and the shared function then requires the first one to be the fund's.

The arrived-history test tries 00700 with `DATATYPE_DAY` only, while the fund is tried with both days and ticks. `ShownDataSets` in `CKelmView` is documented as reloading for its code's ticks and days, so 00700 with `DATATYPE_TICK` is the other half of the negative case. It must leave the trade on screen. After each download I also check that `ShownCode()` and the quote panel's code are still 02800, because a reload that moved to another code would clear the trades just as well.

One detail of moving assertions into functions needs care. A fatal assertion inside a called function returns from that function only, so the calling test would run on. In the goods tables test more steps follow the pane checks, and today a missing broker queue stops the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. At the other call sites little or nothing follows, so a plain call is enough.

All existing test names stay as they are, because a test filter may select by them, and the functions are local to this file. I keep them as free functions and avoid a new derived fixture, since moving existing tests to another fixture would change their suite name. The packet builders take the same kinds of argument as before. Nothing in the program itself has to change: the new expectations restate what neighbouring tests already require or what the screen's registration by code implies.

@@ -46,6 +46,68 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The bid side's broker queue and the first ask level of `code`, as the
+// feed sends them.
+auto QueueAndLevels(const char* code, const char* firstBroker, const char* secondBroker, const char* quantity) {
+    return StuffFrame(BrokerQueuePacket(code, 'B', {firstBroker, secondBroker}, 0x22)) +
+           StuffFrame(FiveLevelsPacket(code, 'A', {{quantity, "7"}}, 0x23));
+}
+
+// The fund's records of one moment; its trade is the last of them.
+auto TheFundsRecords(const char* price) {
+    return StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
+           QueueAndLevels("02800", "1234", "6003", "12K") +
+           StuffFrame(TickPacket("02800", "10:30", 'U', 2000, price, 0x24));
+}
+
+// What the panes show of the fund's queue and levels above.
+void ExpectTheFundsQueueAndLevels(CKelmView& screen) {
+    EXPECT_EQ(screen.Levels().Ask().quantities[0], 12000);
+    ASSERT_FALSE(screen.Brokers().SideB().empty());
+    EXPECT_STREQ(screen.Brokers().SideB()[0].brokerId, "1234");
+}
+
+// The same with the broker's name and the trade.
+void ExpectTheFundsRecords(CKelmView& screen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFundsQueueAndLevels(screen));
+    EXPECT_EQ(screen.Brokers().SideB()[0].text, "演示证券") << "the broker by the name the goods files give";
+    ASSERT_FALSE(screen.Ticks().Ticks().empty());
+    EXPECT_STREQ(screen.Ticks().Ticks()[0].time, "10:30");
+    EXPECT_EQ(screen.Ticks().Ticks()[0].flag, 'U');
+    EXPECT_EQ(screen.Ticks().Ticks()[0].volume, 2000);
+}
+
+// The three pages the screen turns into, each of the fund. The view is null
+// when the page's pane is of another class.
+void ExpectTheFundsQuoteList(CTree& active, CMyStockView* grid) {
+    EXPECT_EQ(active.m_nPageViewType, PageViewType::QuoteList);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(active.m_nListMode, 1) << "a row of the list opens the quote screen";
+    EXPECT_EQ(grid->ColumnCount(), 17) << "the list shows the usual columns";
+    EXPECT_EQ(grid->Widths()[0], kUsualColumnWidth);
+    ASSERT_FALSE(grid->Codes().empty()) << "and the fund's row";
+    EXPECT_EQ(grid->Codes().front().substr(0, 5), "02800");
+    EXPECT_FALSE(grid->Rows().empty());
+}
+
+void ExpectTheFundsDayChart(CTree& active, CDrawGraphView* chart) {
+    EXPECT_EQ(active.m_nPageViewType, PageViewType::HistoryChart);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->ViewInfo()->m_strCode, "02800");
+    EXPECT_EQ(chart->ViewInfo()->m_nCycle, DATATYPE_DAY);
+}
+
+void ExpectTheFundsTradeDetail(CTree& active, CXGView* detail) {
+    EXPECT_EQ(active.m_nPageViewType, PageViewType::QuoteBoard);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Node(), &active);
+    EXPECT_STREQ(active.m_szCode, "02800");
+}
+
+}  // namespace
+
 
 TEST_F(HongKongScreenApp, TheShippedPageShowsTheFundInSevenPanesRegisteredAndSubscribed) {
     CKelmView* screen = OpenShippedPage();
@@ -91,10 +153,7 @@
     }));
     // The feed's records fill the goods tables, which post their blocks to
     // the screen registered for the fund.
-    peers->Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
-                                StuffFrame(BrokerQueuePacket("02800", 'B', {"1234", "6003"}, 0x22)) +
-                                StuffFrame(FiveLevelsPacket("02800", 'A', {{"12K", "7"}}, 0x23)) +
-                                StuffFrame(TickPacket("02800", "10:30", 'U', 2000, "25.350", 0x24)));
+    peers->Agent().SendToClient(TheFundsRecords("25.350"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return screen->Ticks().Ticks().size() == 1; })) << "the trade, the last record";
     // NOTE: the share quote block's trade count has no feed record (the
     // feed's share value record fills another field), so it is posted as
@@ -105,12 +164,7 @@
     ASSERT_TRUE(PostHongKongBlock(screen->Handle().id, kShareQuoteBlock, quote.release()));
     ProcessPendingEvents();
     EXPECT_EQ(screen->QuotePanel().RightText(22), "4321") << "the share value in the quote panel";
-    ASSERT_FALSE(screen->Brokers().SideB().empty());
-    EXPECT_STREQ(screen->Brokers().SideB()[0].brokerId, "1234");
-    EXPECT_EQ(screen->Brokers().SideB()[0].text, "演示证券") << "the broker by its name";
-    EXPECT_EQ(screen->Levels().Ask().quantities[0], 12000);
-    EXPECT_STREQ(screen->Ticks().Ticks()[0].time, "10:30");
-    EXPECT_EQ(screen->Ticks().Ticks()[0].volume, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFundsRecords(*screen));
 
     // A batch of snapshots, as the snapshot job writes it and the history
     // pool announces it, reloads the screen's quote from the store and the
@@ -131,23 +185,13 @@
         return now;
     };
     ASSERT_TRUE(ProcessEventsUntil([&] { return shown() != before; })) << "the screen reloaded its quote";
-    EXPECT_EQ(screen->Levels().Ask().quantities[0], 12000);
-    ASSERT_FALSE(screen->Brokers().SideB().empty());
-    EXPECT_STREQ(screen->Brokers().SideB()[0].brokerId, "1234");
+    ExpectTheFundsQueueAndLevels(*screen);
 }
 
 TEST_F(HongKongScreenApp, EscTurnsThePageIntoAQuoteList) {
     CTree* active = SwitchedPane([](CKelmView& screen) { screen.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
     ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->m_nPageViewType, PageViewType::QuoteList);
-    auto* grid = dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(active));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(active->m_nListMode, 1) << "a row of the list opens the quote screen";
-    EXPECT_EQ(grid->ColumnCount(), 17) << "the list shows the usual columns";
-    EXPECT_EQ(grid->Widths()[0], kUsualColumnWidth);
-    ASSERT_FALSE(grid->Codes().empty()) << "and the fund's row";
-    EXPECT_EQ(grid->Codes().front().substr(0, 5), "02800");
-    EXPECT_FALSE(grid->Rows().empty());
+    ExpectTheFundsQuoteList(*active, dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(active)));
 }
 
 TEST_F(HongKongScreenApp, APanesHistoryCommandTurnsThePageIntoADayChartOfTheFund) {
@@ -155,39 +199,41 @@
         ASSERT_TRUE(PickPageMenuItemOf(*frame->PageBook().ShownFrame(), screen.Chart(), ID_HISTORY_SCREEN));
     });
     ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->m_nPageViewType, PageViewType::HistoryChart);
-    auto* chart = dynamic_cast<CDrawGraphView*>(frame->PageBook().ShownFrame()->ViewOf(active));
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->ViewInfo()->m_strCode, "02800");
-    EXPECT_EQ(chart->ViewInfo()->m_nCycle, DATATYPE_DAY);
+    ExpectTheFundsDayChart(*active, dynamic_cast<CDrawGraphView*>(frame->PageBook().ShownFrame()->ViewOf(active)));
 }
 
 TEST_F(HongKongScreenApp, TheQuotePageMessageTurnsThePageIntoTheFundsTradeDetailPage) {
     CTree* active = SwitchedPane([](CKelmView& screen) { screen.PostMessage(WM_KELM_QUOTE_PAGE); });
     ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->m_nPageViewType, PageViewType::QuoteBoard);
-    auto* detail = dynamic_cast<CXGView*>(frame->PageBook().ShownFrame()->ViewOf(active));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->Node(), active);
-    EXPECT_STREQ(active->m_szCode, "02800");
+    ExpectTheFundsTradeDetail(*active, dynamic_cast<CXGView*>(frame->PageBook().ShownFrame()->ViewOf(active)));
 }
 
 TEST_F(HongKongScreenApp, TheFeedsHongKongRecordsOfTheFundShowInItsPanesAndStayThroughItsQuotes) {
     CKelmView* screen = OpenShippedPage();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; })) << "subscribed";
+    peers->Agent().SendToClient(TheFundsRecords("25.35"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen->Ticks().Ticks().size() == 1; })) << "the trade, the last record";
+    ExpectTheFundsRecords(*screen);
+}
+
+TEST_F(HongKongScreenApp, AnotherCodesHongKongRecordsStayOffTheFundsPanes) {
+    CKelmView* screen = OpenShippedPage();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; })) << "subscribed";
+    // The other code's records come after the fund's queue and levels, which
+    // they would replace, and before its trade, which tells they were read.
     peers->Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
-                                StuffFrame(BrokerQueuePacket("02800", 'B', {"1234", "6003"}, 0x22)) +
-                                StuffFrame(FiveLevelsPacket("02800", 'A', {{"12K", "7"}}, 0x23)) +
-                                StuffFrame(TickPacket("02800", "10:30", 'U', 2000, "25.35", 0x24)));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return screen->Ticks().Ticks().size() == 1; })) << "the trade, the last record";
-    ASSERT_FALSE(screen->Brokers().SideB().empty());
-    EXPECT_STREQ(screen->Brokers().SideB()[0].brokerId, "1234");
-    EXPECT_EQ(screen->Brokers().SideB()[0].text, "演示证券") << "the broker by the name the goods files give";
-    EXPECT_EQ(screen->Levels().Ask().quantities[0], 12000);
-    EXPECT_STREQ(screen->Ticks().Ticks()[0].time, "10:30");
-    EXPECT_EQ(screen->Ticks().Ticks()[0].flag, 'U');
-    EXPECT_EQ(screen->Ticks().Ticks()[0].volume, 2000);
+                                QueueAndLevels("02800", "1234", "6003", "12K") +
+                                QueueAndLevels("00700", "6003", "1234", "34K") +
+                                StuffFrame(TickPacket("00700", "10:29", 'U', 500, "25.350", 0x24)) +
+                                StuffFrame(TickPacket("02800", "10:30", 'U', 2000, "25.350", 0x24)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !screen->Ticks().Ticks().empty(); })) << "the fund's trade";
+    ProcessPendingEvents();
+    ExpectTheFundsRecords(*screen);
+    for (const auto& tick : screen->Ticks().Ticks()) {
+        EXPECT_STRNE(tick.time, "10:29") << "the other code's trade";
+    }
 }
 
 namespace {
@@ -217,6 +263,21 @@
     EXPECT_TRUE(offered);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->m_nPageViewType, c.viewType);
+    // The page is the fund's, as the screen's key, command and message make it.
+    auto* view = frame->PageBook().ShownFrame()->ViewOf(active);
+    switch (c.viewType) {
+        case PageViewType::HistoryChart:
+            ExpectTheFundsDayChart(*active, dynamic_cast<CDrawGraphView*>(view));
+            break;
+        case PageViewType::QuoteBoard:
+            ExpectTheFundsTradeDetail(*active, dynamic_cast<CXGView*>(view));
+            break;
+        case PageViewType::QuoteList:
+            ExpectTheFundsQuoteList(*active, dynamic_cast<CMyStockView*>(view));
+            break;
+        default:
+            ADD_FAILURE() << "no checks for the page of view type " << c.viewType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HongKongScreenMenu,
@@ -243,7 +304,8 @@
         const char* code;
         bool reloads;
     };
-    for (const Case& c : {Case{DATATYPE_DAY, "00700", false}, Case{DATATYPE_MIN30, "02800", false},
+    for (const Case& c : {Case{DATATYPE_DAY, "00700", false}, Case{DATATYPE_TICK, "00700", false},
+                          Case{DATATYPE_MIN30, "02800", false},
                           Case{DATATYPE_DAY, "02800", true}, Case{DATATYPE_TICK, "02800", true}}) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.dataType));
         // A trade on screen, which a new binding of the panes clears.
@@ -254,5 +316,7 @@
         ProcessEventsUntil([] { return false; }, 300);
         downloaded(c.dataType, c.code);
         EXPECT_EQ(screen->Ticks().Ticks().empty(), c.reloads);
+        EXPECT_STREQ(screen->ShownCode(), "02800") << "reloaded or not, the screen stays on the fund";
+        EXPECT_EQ(screen->QuotePanel().Code(), "02800");
     }
 }
